People who edit the settings file by hand have no way to leave notes in it. Text after a "#" or ";" is read as ordinary keys and values, so a note can change a setting, leave a stray key behind or swallow the settings below it. A line whose first character after any blanks is "#" or ";" should count as a note and set nothing. Notes must also survive a save, each above the setting it stood over, or at the end when no setting follows. Keys starting with either character will therefore no longer load. Elsewhere in a line, both characters keep today's meaning.

Parse has no notion of a comment. At the top of its loop it skips blanks and line ends, and whatever comes next is the start of a key, up to a blank, a line end or an equals sign. A line beginning with "#" therefore goes through the same path as a setting, and since a blank is a valid separator, the words of a note pair up as keys and values.

Take the line "# use monitorIdx 1". Today the key is "#" and its value is "use". Parsing then goes on along the same line, takes "monitorIdx" as a key and "1" as its value, and hands both to SetString. The note has changed the monitor. A note with a lone double quote at the start of a value, such as "# \"old", is worse: the value runs to the next quote anywhere in the text, and if there is none, Parse returns and everything below is lost.

The harmless-looking case is also wrong. For "# Video settings" above "windowed=false", the present code stores the pair "#" and "Video" and reports that "settings" has no value. Serialise then writes "#=Video" on a line of its own wherever that entry falls in the list, so the note comes back mangled and away from the setting it described.

Skipping such lines in Parse is the smallest remedy, but it isn't enough. The program rewrites the whole file from its entries, so a skipped note would vanish at the next save. A user who writes a note expects to find it there later, so reading and writing have to change together.

The next question is what a note belongs to. Line numbers are useless, because loading stores the defaults first and lets the file overwrite them, so the order written out need not be the order read. I tie each note to the entry set by the next valid pair instead. For the example above, the new output has "# Video settings" directly before "windowed=false", wherever windowed stands in the list. A heading over several settings follows the first of them, which seems the most sensible reading.

I could store notes as entries with a special key, but they would then use up places in a fixed-size array, and any caller that walks the entries would meet them. A separate vector in the anonymous namespace avoids both. Each element holds the text and a pointer to its entry. The entries live in a fixed array, so such a pointer stays good until the list is emptied. Clear must therefore empty the notes too, or a second load would write the first file's notes again, attached to reused entries.

Inside Parse, a note goes into the vector with a null owner, and a local index remembers where the unclaimed ones begin. Once a pair has been stored, the notes from that index onwards get that entry as their owner. Two places in Parse store a pair, the branch for an empty value and the one at the end of the loop, and both need the claim. Missing the first would move a note above "name=" down to the next setting.

The null owner also covers the leftovers. Notes after the last setting, or before a value whose closing quote is missing, are never claimed, and Serialise writes them after the last entry. A line dropped for having no value or no key doesn't claim the notes above it, so they pass to the next pair that is stored. If the list is full and a new key is refused, FindEntry probably returns null for it, and the note then ends up at the end as well instead of being lost.

Only the start of a line counts. Parse reads more than one pair from a line, so the place where a key begins isn't always the start of a line, and I keep a flag that is set at the beginning of the text and whenever the skipping loop passes a line end. In "colour=#ff0000" the "#" is still the first character of the value, and in "name=value #x 5" the key "#x" is still read as it is today. Line ends inside a quoted value are consumed along with the value, so a "#" that begins a line there is still part of it.

The cost in compatibility is a real key that starts with "#" or ";". Such a key is read today and will be taken for a note from now on. I would expect no caller to use one, but that still has to be checked by searching for the keys passed to the settings functions. A file in which an earlier save has left "#=Video" simply keeps that line as a note, which does no harm and which the user can tidy up.

Text without such lines gives the same pairs and the same output as before, because the vector stays empty and both new calls in Serialise append nothing. The note text is kept from its mark up to the line end and written with "\r\n", like every other line. Leading blanks are not kept. Reading the output again should attach each note to the same entry, so repeated saves should neither multiply nor move the notes.

A test should parse "# use monitorIdx 1" followed by "windowed=false" and check that monitorIdx is untouched, that no "#" key exists and that the serialised text has the note right above windowed. Further cases should cover a note above "name=", one after the last setting, one with an unmatched quote, and "colour=#ff0000" as an ordinary value. Finally, parsing the serialised text after Clear should serialise to the same text, and Clear alone should leave nothing to write.

@@ -3,7 +3,9 @@
  * to and from a file of key=value lines. Loading clears the list, stores the defaults and then
  * lets Parse overwrite them through SetString, so a key the file lacks keeps its default. ReadInt
  * and ReadFloat convert the text at each call and write a replacement back when it is missing or
- * unusable, so that the next save holds it. The state is shared by the whole process and has no
+ * unusable, so that the next save holds it. Lines that start with "#" or ";" are comments: they set
+ * nothing, and a save writes them back above the key they stood over, or at the end when no key
+ * followed. The state is shared by the whole process and has no
  * lock.
  */
 #include "engine/core/qzIni.h"
@@ -49,6 +51,35 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Only at the start of a line; further along, these characters belong to a key or a value.
+bool IsCommentMark(char c) {
+    return c == '#' || c == ';';
+}
+
+// A comment line of the file, from its mark to the end of the line. The owner is the entry it is
+// written above; null puts it after the last entry. Entries never move within the array, so the
+// pointer holds until Clear, which empties this list as well.
+struct Comment {
+    const qzIni::Entry* owner;
+    std::string text;
+};
+
+std::vector<Comment> g_comments;
+
+// Gives the comments from *pending on to the owner and moves *pending past them.
+void ClaimComments(size_t* pending, const qzIni::Entry* owner) {
+    for (; *pending < g_comments.size(); ++*pending) g_comments[*pending].owner = owner;
+}
+
+// Writes the comments of one owner in the order they were read.
+void AppendComments(std::string* out, const qzIni::Entry* owner) {
+    for (const Comment& comment : g_comments) {
+        if (comment.owner != owner) continue;
+        *out += comment.text;
+        *out += "\r\n";
+    }
 }
 
 // A value that starts with "=" is quoted too: read back bare, its leading "=" would be taken for the
@@ -109,6 +140,7 @@
         Slot(i).key.clear();
         Slot(i).value.clear();
     }
+    g_comments.clear();
     g_start = 0;
     g_count = 0;
 }
@@ -209,9 +241,25 @@
     size_t pos = 0;
     // A zero byte ends the text as well, even before size is reached.
     auto atEnd = [&] { return pos >= size || text[pos] == '\0'; };
+    // Comments from here on wait for the next pair that is stored; those still waiting when the text
+    // ends keep their null owner.
+    size_t pending = g_comments.size();
+    // One line can hold several pairs, so the start of a key is not always the start of a line.
+    bool lineStart = true;
     while (true) {
-        while (!atEnd() && (IsBlank(text[pos]) || IsLineEnd(text[pos]))) ++pos;
+        while (!atEnd() && (IsBlank(text[pos]) || IsLineEnd(text[pos]))) {
+            lineStart |= IsLineEnd(text[pos]);
+            ++pos;
+        }
         if (atEnd()) return;
+
+        if (lineStart && IsCommentMark(text[pos])) {
+            size_t commentStart = pos;
+            while (!atEnd() && !IsLineEnd(text[pos])) ++pos;
+            g_comments.push_back({nullptr, std::string(text + commentStart, pos - commentStart)});
+            continue;
+        }
+        lineStart = false;
 
         size_t keyStart = pos;
         while (!atEnd() && !IsBlank(text[pos]) && !IsLineEnd(text[pos]) && text[pos] != '=') ++pos;
@@ -228,6 +276,7 @@
         if (atEnd() || IsLineEnd(text[pos])) {
             if (sawEquals && !key.empty()) {
                 SetString(key.c_str(), "");
+                ClaimComments(&pending, FindEntry(key.c_str()));
             } else {
                 qzPrintf("qzIni: line \"%s\" has no value, dropped\n", key.c_str());
             }
@@ -272,6 +321,8 @@
             continue;
         }
         SetString(key.c_str(), value.c_str());
+        // A key refused because the list is full has no entry; its comments then go to the end.
+        ClaimComments(&pending, FindEntry(key.c_str()));
     }
 }
 
@@ -312,6 +363,7 @@
     std::string out;
     for (uint32_t i = 0; i < g_count; ++i) {
         const Entry& entry = Slot(i);
+        AppendComments(&out, &entry);
         out += entry.key;
         out += '=';
         if (NeedsQuotes(entry.value)) {
@@ -328,6 +380,8 @@
         }
         out += "\r\n";
     }
+    // The comments that no entry owns.
+    AppendComments(&out, nullptr);
     return out;
 }
 
